The byte counts that the scrambling code gives its callers are wrong at the edges of the chunks. `Decode` is meant to stop once `out` holds `room` bytes, but if the last byte it writes also ends a chunk, it goes on to read the next header and adds that to `used`. `MaxScrambledSize` should be the most bytes the scrambled form can take, yet it returns 75 for empty input. Make `used` end with the last plain byte written when `out` fills, and make the maximum exact. The scrambled format and the decoded bytes must stay as they are.

Two counts leave this code and are used by callers: the size that `MaxScrambledSize` returns, which buffers are allocated by, and the `used` value of a decoding step, by which a caller moves its read position. Both go wrong in how they account for chunk headers, the two bytes of key and count that open each chunk, so I treat them as one problem.

The decoding side matters more. The loop in `DecodeInto` runs while `step.used < in.size()`. It calls `TakeHeader` first and only then compares `step.produced` with `room`. `TakeHeader` declines while `m_chunkLeft` is above zero, but when a chunk has just ended it takes whatever comes next as a header. So if `out` fills on the last byte of a chunk, the loop comes round once more, consumes the next key and count, and only then notices that there is no room.

A small input shows it. Take the six bytes 0x0F, 2, 0x4E, 0x4D, 0x33, 5 with `room` equal to 2. The first header gives key 0x0F and count 2, and the two data bytes decode to 0x41 and 0x42. At that point `used` is 4 and `produced` is 2, which is all the caller asked for. The present loop then takes 0x33 and 5 as another header and returns `used` as 6. With the room test in the loop condition, the call returns 4, and the last two bytes are still in the input.

What makes this awkward is that the overshoot depends on the count in the header. Change the second byte of the example from 2 to 5, so that the chunk promises more than the caller wants. `m_chunkLeft` is then still above zero when `out` fills, `TakeHeader` returns false, and the present loop breaks with `used` at 4. The same two plain bytes are therefore reported with two different values of `used`. A caller that knows the plain length and has other data behind the scrambled bytes cannot rely on the result. It is worse when the bytes behind happen to have a count of zero, because the loop then keeps reading headers.

The smallest sound remedy is to make `step.produced < room` part of the loop condition, which makes the separate break unnecessary. I considered putting the check into `TakeHeader`, but that function receives only `in` and `step`, so it would need a new parameter in its declaration. I also considered giving the header bytes back after the overshoot, but then `m_key`, `m_chunkLeft` and `m_haveKey` would have to be restored as well. Not reading the header at all is simpler.

Leaving the header in the input loses nothing for a caller that continues. The next call starts with `m_chunkLeft` at zero and takes the header as its first act. A header split across two inputs still works as before as long as there is room, because the single-byte branches of `TakeHeader` keep their logic. The package reader passes a view limited to the scrambled bytes that remain, so it probably subtracts `used` and asks again. In that case it gets the same plain bytes and only sees the header counted in a later call. That loop is worth checking once for the case where a call produces nothing.

One visible consequence is a call with `room` equal to 0. Today it can still consume a header; afterwards it consumes nothing and returns zero for both counts. That fits the contract, since an `out` with no room is already full. Decoding in place shares this loop, and its room is probably the size of the whole span. Plain output never exceeds the scrambled bytes consumed, so with that room the input runs out no later than the room does, and the result is unchanged.

The other count is the size bound. `MaxScrambledSize` adds `2 * n / CStream::kMinChunk` for the headers and then a further `CStream::kMinChunk` bytes to cover rounding. That is sufficient but far from the most that can be written. For `n` equal to 100 it gives 100 + 2 + 75, which is 177. The real worst case is a chunk of 75 and a chunk of 25, with two bytes of header each, so 104. For `n` equal to 0 it gives 75, although there is nothing to scramble.

The exact bound follows from the chunk sizes. Each chunk except the last carries at least `kMinChunk` plain bytes, so the largest number of headers is `n` divided by `kMinChunk`, rounded up. The new function computes that number and multiplies it by the header size. It gives 0 for 0, 77 for 75 and 104 for 100. The in-memory buffer allocates by this function and then shrinks to `written`, and the package writer allocates once for its fixed buffer size, so a tighter bound that still holds is enough for both. An empty message now gets an empty output buffer, which should be safe because there is no chunk to write into it.

Since the bound is now exactly as large as the worst case, it must agree with what `ScrambleChunks` writes per chunk. Today the header size is a bare 2 in several expressions. I give it one name, `kHeaderSize`, and use it in the bound, in the writing of a chunk and in the whole-header branch of `TakeHeader`. The key and count are still written to the same two positions, so the scrambled form does not change.

Tests should pin the six-byte example with `used` equal to 4, then pass the remaining bytes to a second call and check that the header is taken there. A variant with a single byte behind the full chunk should also leave that byte alone. For the bound, the values at 0, 75, 76 and 100 are 0, 77, 80 and 104. A loop over many sizes should check that `written` never exceeds the bound, because the draws of `count` vary from call to call.

@@ -9,6 +9,9 @@
 
 namespace vrh {
 namespace {
+
+// Each chunk opens with a header: its key, then its count.
+constexpr size_t kHeaderSize = 2;
 
 // Scrambling is obfuscation, not secrecy: any generator serves, because the reader takes key
 // and count from each chunk.
@@ -31,8 +34,13 @@
 
 }  // namespace
 
+// Every chunk but the last carries at least kMinChunk plain bytes, so there are the most headers
+// when each chunk is that small and the last one takes the rest.
 size_t MaxScrambledSize(size_t n) {
-  return n + 2 * n / CStream::kMinChunk + CStream::kMinChunk;
+  constexpr size_t kSmallest = CStream::kMinChunk;
+  const size_t fullChunks = n / kSmallest;
+  const size_t mostChunks = n % kSmallest == 0 ? fullChunks : fullChunks + 1;
+  return n + mostChunks * kHeaderSize;
 }
 
 ScrambleStep ScrambleChunks(std::span<const uint8_t> plain, uint8_t* out, bool final) {
@@ -44,13 +52,15 @@
     const size_t take = std::min<size_t>(count, n - step.plainUsed);
     out[step.written] = key;
     out[step.written + 1] = count;
-    XorSpan(plain.data() + step.plainUsed, out + step.written + 2, take, key);
+    XorSpan(plain.data() + step.plainUsed, out + step.written + kHeaderSize, take, key);
     step.plainUsed += take;
-    step.written += 2 + take;
+    step.written += kHeaderSize + take;
   }
   return step;
 }
 
+// A full out ends the call at once, so used covers the scrambled form of the plain bytes written
+// and nothing behind it: the header of the next chunk is left for the next call.
 Unscrambler::Step Unscrambler::Decode(std::span<const uint8_t> in, uint8_t* out, size_t room) {
   return DecodeInto(in, out, room, false);
 }
@@ -62,10 +72,10 @@
 bool Unscrambler::TakeHeader(std::span<const uint8_t> in, Step& step) {
   const size_t left = in.size() - step.used;
   if (m_chunkLeft > 0 || left == 0) return false;
-  if (!m_haveKey && left >= 2) {  // the whole header at once, the usual case
+  if (!m_haveKey && left >= kHeaderSize) {  // the whole header at once, the usual case
     m_key = in[step.used];
     m_chunkLeft = in[step.used + 1];
-    step.used += 2;
+    step.used += kHeaderSize;
   } else if (!m_haveKey) {
     m_key = in[step.used++];
     m_haveKey = true;
@@ -84,9 +94,10 @@
                                           bool inPlace) {
   constexpr size_t kBlock = sizeof(uint64_t);
   Step step;
-  while (step.used < in.size()) {
+  // The room is checked before a header is read, not after: when out fills on the last byte of a
+  // chunk, the bytes that follow may not belong to the data the caller asked for.
+  while (step.used < in.size() && step.produced < room) {
     if (TakeHeader(in, step)) continue;
-    if (step.produced == room) break;
     const size_t take = std::min({m_chunkLeft, in.size() - step.used, room - step.produced});
     const uint8_t* from = in.data() + step.used;
     uint8_t* to = out + step.produced;
